The CPMD reader tests look at only a few numbers of each structure. An output of twelve atoms is judged by the x and y of one atom at three steps, a trajectory step by single coordinates, and an input file may lose its hydrogens without a failure. In the table of broken outputs, the position check applies only to a row that expects one atom. The output, trajectory and input tests should compare elements and full positions with what was written, and also cover outputs of other sizes, including more than a hundred atoms. A swapped axis, shifted atom or overwritten step should then fail.

The outputs in these tests are synthetic, and that is their strength. `AtomLine` puts atom k of step s at (k + s / 100, k / 2, 1) Bohr and gives it one of four symbols in turn. So the right answer is known for each atom at each step, in three coordinates and with an element. The assertions use very little of this. The test for the program line reads only x of the third atom, and the optimisation test reads x and y of atom index 11 at steps 0, 1 and 24.

That leaves room for faults that a reader can plausibly have. z of an output atom is not compared in either of these two tests. If two atoms in the middle of the list were exchanged at step 12, the loop over steps 0, 1 and 24 would not notice. If the gradient columns ended up in z, the x and y checks would still pass. The element is compared for the third atom of the optimisation alone.

The cause is that each assertion picks its own atom and coordinate by hand, so a complete check would be long at each place. I want one helper that knows the rule by which `CPMDOutput` writes its text, and that compares a record with this rule for a given number of atoms and steps. `CPMDX` already holds the x part of the rule, so `ExpectOutputSteps` builds on it and adds y, z and the symbol. A smaller helper, `ExpectPlace`, compares one position in three coordinates and also serves the trajectory and input tests.

The `Atoms` function of `QcRead` already collects symbols and positions of one step. I do not build on it, because it belongs to `QcRead`, while the program-line test holds a document from `QcOpen`. It also returns a list that would still have to be compared coordinate by coordinate. A helper that takes the `mol` works for both ways of opening a file.

The symbols currently sit in a static array inside `AtomLine`. If the helper had its own array, the two could drift apart, so I lift the array to namespace scope as `kSymbols`, and both the writer and the check use it. The text that `AtomLine` produces stays the same. The coordinate rule remains written twice, once in the writer and once in the expectation. I accept that, because the expectation also contains the conversion from Bohr.

Tolerances need a little care. The optimisation test compares with 1e-12, while the test that goes through detection uses 1e-9. I make 1e-12 the default of the helper and pass 1e-9 in the detection test, so no comparison becomes looser. The largest x in the new cases is 119.03 Bohr, about 63 Angstrom, where the rounding of a double is around 1e-14. So 1e-12 is still wide enough there.

With the helper in place, a table of sizes costs little. I choose 2 atoms with 2 steps, 5 with 1, 7 with 3 and 120 with 4. Five atoms are the smallest list in which a symbol repeats, and 120 atoms need three digits in the number column. Each row also fixes the info text, the number of steps and `curStep`. For a single structure the info text is the atoms line alone; for several steps a second line gives their number. The question about a trajectory file is answered with no, so only the output supplies steps.

In the trajectory test, atom 0 is compared by x only at indices 3 and 4, and atom 1 by z only at index 3. The first trajectory line holds 10.0, 1.0 and 2.0 Bohr. A reader that stored 10.0, 2.0 and 1.0 passes the present lines, whereas the new ones compare y with 1.0 and z with 2.0 times `kCPMDB` and fail. I also check the first `c.blocks` steps in each row, because a trajectory that wrote over the output's steps would still give the right count of steps.

The trajectory that is cut inside a step is a special case. The last atom has no line for the last step, and the present check expects its x to be 0. I keep exactly that check and say nothing about y and z there. Both are probably 0 too, but the current check does not establish it. When the trajectory is complete, the same atom is compared with 6.0, 7.0 and 8.0 Bohr.

The table of broken outputs ends with a check that runs only if `c.atoms == 1`. A row that expects 2 atoms passes it by, and probably no row expects exactly one, so the condition guards nothing useful. The question that matters for a damaged file is whether the good steps before the damage survive intact. I therefore compare the steps of each valid row with what was written, which replaces the y check on a single atom.

That comparison only works if the foreign block differs from the steps to be kept. The longer block is currently `GradientBlock(3, 1)`, and its atoms have the x of step 1. Its atom index 1 lies at 1.01 Bohr, exactly where a correct second step has it, so an overwrite would go unseen. With `GradientBlock(3, 7)` the same atom lies at 1.07 Bohr, and an overwritten step 1 fails by 0.06 Bohr. The atom count of the block stays at three, so the row still tests a block longer than the first.

In the input test the hydrogens are checked only `if (n == 3)`. A reader that loses one of them gives n = 2, the info text is compared with that same n, and the row passes. I tie the expectation to the text instead: if a case contains the `*H_MT_BLYP` species, there have to be three atoms. The row with two sections should satisfy this as well, because the present check already finds the first atom's position at its second step, so the second section adds positions to the same atoms.

For the input rows with the oxygen alone I still require at least one atom and no exact number. One of them probably gives a species count far beyond the end of the file, and how many atoms should result there is a separate question. Its first atom is now compared in three coordinates instead of z alone. Where there are two steps, both are compared, since at present only the last one is.

The remaining risk is noise on failure, since a broken reader may now fail hundreds of comparisons at once. `ExpectOutputSteps` therefore names the atom and the step in a trace, and it returns early if the number of atoms is wrong, which also keeps it from using a missing atom. `ExpectPlace` does the same for a missing position. The reader itself does not change, and the new expectations follow from the written texts together with the behaviour that the current checks already rely on.

@@ -25,15 +25,17 @@
 std::string Blanks(int n) { return std::string(size_t(n), ' '); }
 const std::string kStars = " " + std::string(64, '*') + "\n";
 
+// The symbols of the atoms of an output; the fifth atom starts again with the first of them.
+const char* const kSymbols[] = {"C", "H", "O", "N"};
+
 // Atom k of step s lies at (k + s / 100, k / 2, 1) Bohr; the symbols run C, H, O, N.
 std::string AtomLine(int k, int s, bool gradient)
 {
-    static const char* symbols[] = {"C", "H", "O", "N"};
     char line[160];
     // Atoms are numbered from 1 in the file but from 0 here: k = 2, s = 1 gives number 3, symbol O
     // and the place 2.01, 1, 1. With gradients a line has 79 characters including its line end,
     // well within the buffer.
-    std::snprintf(line, sizeof line, "%4d   %-2s %12.6f %12.6f %12.6f%s\n", k + 1, symbols[k % 4], k + s / 100.0, k / 2.0,
+    std::snprintf(line, sizeof line, "%4d   %-2s %12.6f %12.6f %12.6f%s\n", k + 1, kSymbols[k % 4], k + s / 100.0, k / 2.0,
                   1.0, gradient ? "   1.0E-03  -2.0E-03   3.0E-04" : "");
     return line;
 }
@@ -69,6 +71,32 @@
 // The x that atom k should have at step s, both counted from 0: CPMDX(11, 24) is 11.24 Bohr times
 // the factor.
 double CPMDX(int k, int s) { return (k + s / 100.0) * kCPMDB; }
+
+// Compares all three coordinates of a position; x, y and z are in Angstrom, as the record holds
+// them.
+void ExpectPlace(const veca* p, double x, double y, double z, double tol = 1e-12)
+{
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->x, x, tol);
+    EXPECT_NEAR(p->y, y, tol);
+    EXPECT_NEAR(p->z, z, tol);
+}
+
+// Compares the first `steps` steps of a record with what CPMDOutput(atoms, steps) writes: the
+// element of each atom and its position at each of these steps. The record may have further steps
+// behind them, as it has after a trajectory was read.
+void ExpectOutputSteps(mol* m, int atoms, int steps, double tol = 1e-12)
+{
+    ASSERT_EQ(int(m->atoms->GetCount()), atoms);
+    for (int k = 0; k < atoms; ++k) {
+        kvo_atom* atom = m->atoms->Item(size_t(k));
+        EXPECT_EQ(kxElementSymbol(atom->GetType()), std::string(kSymbols[k % 4])) << "atom " << k;
+        for (int s = 0; s < steps; ++s) {
+            SCOPED_TRACE("atom " + std::to_string(k) + ", step " + std::to_string(s));
+            ExpectPlace(atom->GetPosRef(s), CPMDX(k, s), k / 2.0 * kCPMDB, kCPMDB, tol);
+        }
+    }
+}
 
 // Current CPMD versions print a "cp_groups:" line and their banner before the program line: the
 // output is recognised there too, through detection.
@@ -88,7 +116,35 @@
         EXPECT_EQ(m->fileType, FMT_CPMD);
         EXPECT_TRUE(m->info.StartsWith("CPMD\n")) << m->info;
         ASSERT_EQ(m->atoms->GetCount(), 3u);
-        EXPECT_NEAR(m->atoms->Item(2)->GetPosRef(0)->x, CPMDX(2, 0), 1e-9);
+        ExpectOutputSteps(m, 3, 1, 1e-9);
+    }
+}
+
+TEST(CpmdOutput, AtomsKeepElementAndPlaceInListsOfAnySize)
+{
+    struct Case {
+        int atoms, steps;
+        const char* info;
+    };
+    // Five atoms are the fewest in which a symbol comes twice, and 120 atoms need three digits for
+    // their numbers. A single structure has no line about steps in its info text.
+    const Case cases[] = {
+        {2, 2, "2 Atoms found\n2 Steps found\n"},
+        {5, 1, "5 Atoms found\n"},
+        {7, 3, "7 Atoms found\n3 Steps found\n"},
+        {120, 4, "120 Atoms found\n4 Steps found\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info);
+        QcWorld w;
+        // No trajectory is wanted: all steps come from the output.
+        w.rec.ui.yesNoAnswers = {false};
+        QcRead r(w, w.Put("run.out", CPMDOutput(c.atoms, c.steps)), "carparmd", CPMD_MODE_OUTPUT);
+        ASSERT_TRUE(r.Valid());
+        EXPECT_EQ(r.m->info, c.info);
+        ASSERT_EQ(int(r.m->steps->GetCount()), c.steps);
+        EXPECT_EQ(r.m->curStep, c.steps);
+        ExpectOutputSteps(r.m, c.atoms, c.steps);
     }
 }
 
@@ -115,13 +171,9 @@
     EXPECT_TRUE(r.m->hasTrajectory);
     EXPECT_EQ(r.m->curGStep, r.m->steps->GetLast());
     EXPECT_EQ(r.m->cell, nullptr);
-    // The first structure comes from the coordinate block, the second and the last from gradient
-    // blocks. Only x moves with the step; y stays at 11 / 2 = 5.5 Bohr.
-    for (int s : {0, 1, 24}) {
-        EXPECT_NEAR(r.m->atoms->Item(11)->GetPosRef(s)->x, CPMDX(11, s), 1e-12) << s;
-        EXPECT_NEAR(r.m->atoms->Item(11)->GetPosRef(s)->y, 5.5 * kCPMDB, 1e-12) << s;
-    }
-    EXPECT_EQ(kxElementSymbol(r.m->atoms->Item(2)->GetType()), std::string("O"));
+    // The first structure comes from the coordinate block, the other 24 from gradient blocks. Only
+    // x moves with the step.
+    ExpectOutputSteps(r.m, 12, 25);
     ASSERT_EQ(r.m->surfData->PageCount(), 2u);
     EXPECT_EQ(r.m->surfData->Page(0)->dataKind, 10);
     EXPECT_EQ(r.m->surfData->Page(0)->dataMode, 256);
@@ -193,16 +245,22 @@
             ASSERT_EQ(w.rec.ui.Texts(kxRecorderUi::OPEN_FILE).size(), 1u);
             EXPECT_EQ(w.rec.ui.entries.back().caption, "Open Trajectory File");
         }
+        // Whatever the answer and the trajectory, the output's own steps stay as it gave them.
+        ExpectOutputSteps(r.m, 2, c.blocks);
         // The output fills the indices 0 to 2, so the trajectory's own steps are at 3 and 4.
         if (c.steps == 5) {
             // The trajectory's steps follow those of the output.
-            EXPECT_NEAR(r.m->atoms->Item(0)->GetPosRef(3)->x, 10.0 * kCPMDB, 1e-12);
-            EXPECT_NEAR(r.m->atoms->Item(1)->GetPosRef(3)->z, 5.0 * kCPMDB, 1e-12);
-            EXPECT_NEAR(r.m->atoms->Item(0)->GetPosRef(4)->x, 20.0 * kCPMDB, 1e-12);
+            ExpectPlace(r.m->atoms->Item(0)->GetPosRef(3), 10.0 * kCPMDB, 1.0 * kCPMDB, 2.0 * kCPMDB);
+            ExpectPlace(r.m->atoms->Item(1)->GetPosRef(3), 3.0 * kCPMDB, 4.0 * kCPMDB, 5.0 * kCPMDB);
+            ExpectPlace(r.m->atoms->Item(0)->GetPosRef(4), 20.0 * kCPMDB, 1.0 * kCPMDB, 2.0 * kCPMDB);
             const veca* last = r.m->atoms->Item(1)->GetPosRef(4);
-            // In the cut file the second atom has no line for the last step, and its x is expected
-            // to be 0 rather than the 3 Bohr of the step before.
-            EXPECT_NEAR(last->x, std::string(c.what) == "yes" ? 6.0 * kCPMDB : 0.0, 1e-12);
+            if (std::string(c.what) == "yes") {
+                ExpectPlace(last, 6.0 * kCPMDB, 7.0 * kCPMDB, 8.0 * kCPMDB);
+            } else {
+                // In the cut file the second atom has no line for the last step, and its x is
+                // expected to be 0 rather than the 3 Bohr of the step before.
+                EXPECT_NEAR(last->x, 0.0, 1e-12);
+            }
         }
     }
 }
@@ -327,7 +385,8 @@
         size_t atoms;
         int steps;
     };
-    const std::string longer = GradientBlock(3, 1);
+    // Written as step 7, so that its x differ from those of the steps that have to be kept.
+    const std::string longer = GradientBlock(3, 7);
     const Case cases[] = {
         // The second atom's line is cut after its number: a first block the end of the file cuts
         // is no structure.
@@ -351,9 +410,8 @@
         // The list of steps may be missing altogether when nothing was read, which counts as 0
         // steps.
         EXPECT_EQ(int(r.m->steps ? r.m->steps->GetCount() : 0), c.steps);
-        if (c.atoms == 1) {
-            EXPECT_EQ(r.m->atoms->Item(0)->GetPosRef(0)->y, 0.0);
-        }
+        // What is broken or passed over must leave the good steps as they were written.
+        if (c.valid) ExpectOutputSteps(r.m, int(c.atoms), c.steps);
     }
 }
 
@@ -412,15 +470,24 @@
             continue;
         }
         // The table gives no atom count, so the info text is held against the number actually
-        // read, and the check of the third atom runs only when there are three.
+        // read. A text with the H species must give all three atoms; the others have the O first.
         const size_t n = r.m->atoms->GetCount();
         EXPECT_EQ(r.m->info, wxString::Format("%d Atoms found\n", int(n)));
         ASSERT_GE(n, 1u);
+        const bool hydrogens = c.text.find("*H_MT_BLYP") != std::string::npos;
+        if (hydrogens) {
+            ASSERT_EQ(n, 3u);
+            EXPECT_EQ(kxElementSymbol(r.m->atoms->Item(1)->GetType()), std::string("H"));
+            EXPECT_EQ(kxElementSymbol(r.m->atoms->Item(2)->GetType()), std::string("H"));
+        }
         EXPECT_EQ(kxElementSymbol(r.m->atoms->Item(0)->GetType()), std::string("O"));
-        EXPECT_NEAR(r.m->atoms->Item(0)->GetPosRef(c.steps - 1)->z, 3.0 * c.factor, 1e-12);
-        if (n == 3) {
-            EXPECT_EQ(kxElementSymbol(r.m->atoms->Item(2)->GetType()), std::string("H"));
-            EXPECT_NEAR(r.m->atoms->Item(2)->GetPosRef(c.steps - 1)->y, c.factor, 1e-12);
+        // Two sections repeat the same places, so each step is held against the same numbers.
+        for (int s = 0; s < c.steps; ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            ExpectPlace(r.m->atoms->Item(0)->GetPosRef(s), 1.0 * c.factor, 2.0 * c.factor, 3.0 * c.factor);
+            if (!hydrogens) continue;
+            ExpectPlace(r.m->atoms->Item(1)->GetPosRef(s), 0.0, 0.0, c.factor);
+            ExpectPlace(r.m->atoms->Item(2)->GetPosRef(s), 0.0, c.factor, 0.0);
         }
     }
 }
